The command-line tests for refused runs prove less than their names and comments say. The past-end test tries only yesterday at 10:00, so a program that compared dates and ignored the time of day would still pass. It should also cover an end moment earlier today, as close to now as the `--ate` text allows, without becoming unreliable when the clock is set back. Both the usage-error test and the past-end test should also confirm that the temporary folder they hand to the program really exists, and that the refused run leaves it empty. The program itself must not change.

`fimNoPassadoNaoAltera` builds a single end moment, yesterday at 10:00, and expects status 3, an empty standard output, the attention line, the `DATA/HORA INVÁLIDA!` title and `kNadaAlterado` as the last line. Those expectations are right, but the input is too easy. The rule declared for `ValidarFim` is that the end must lie strictly after now, and a moment on the previous day cannot tell that rule from a looser one that looks only at the date.

Suppose the test runs on 15/06/2026 at 14:37:25. Today it sends `14/06/2026 10:00`, which a date-only comparison refuses just as the real rule does. With a second case, it also sends `15/06/2026 14:37`. The real rule refuses that too, because the text carries no seconds and so names 14:37:00, which is 25 seconds in the past. A date-only comparison would accept it and go on to look for a shop in the folder, so the check on the title would most likely fail there.

The current minute is the tightest moment I can use without a race. If the data function reads the clock at 14:37:59 and the program starts at 14:38:00, the moment has only moved further into the past. A moment one minute ahead would test acceptance instead, and would depend on how quickly the child process starts. I read the clock once and derive both cases from that value, so they cannot disagree about the date around midnight.

The clock being set back needs care. In the hour that repeats, the same date and time name two moments, and the later one can still be ahead of now during the first pass. Since `ComporFim` puts the end together from a date, an hour and a minute, I build the test's moment the same way and add the case only when the result is not after the clock reading. The program probably resolves the ambiguity as the test does, since both would go through `QDateTime`. During that hour the case may be left out, while yesterday's case always stays.

The second weakness is the folder. Both tests create a `QTemporaryDir` called `vazia` and pass `vazia.path()` without asking whether it was created. If creation fails, `path()` is an empty string, so the first usage-error case runs as `--ativar --ja` followed by an empty argument, and the test says nothing about it. With `isValid()` checked first, the same failure stops the test with the reason from `errorString()`, before the program is started.

The past-end test also has `NaoAltera` in its name, yet it relies only on the program's own words for that: it compares the last line with `kNadaAlterado` and never looks at the folder. The outcome type documents a non-future end as one where nothing was read or written, and the comment in the usage-error test says that such an error comes before the search. In both cases the folder must therefore still be empty afterwards, and that can be checked directly. A program that printed the right lines but left a file behind passes now and would fail then.

For that check I want one small helper in the anonymous namespace beside `Rodar`, used by both tests. The default filter of `QDir::isEmpty` leaves out hidden and system entries, so a dot file on Linux would go unnoticed; the helper names those filters explicitly. The validity check has to come first for this reason too, because `QDir` treats an empty path as the current directory and the answer would concern the wrong folder. This needs the `QDir` header.

I considered a separate test function for the current minute, but the expectations are identical, and the usage-error test already takes its inputs from a `_data` function. Following that pattern keeps the existing checks in one place and names the failing moment in the output. I leave the wording after the title unchecked, since its exact text still has to be confirmed, and the status, streams, title and last line already pin down the refusal.

@@ -2,6 +2,7 @@
 #include "Textos.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +15,7 @@
 private slots:
     void errosDeUso_data();
     void errosDeUso();
+    void fimNoPassadoNaoAltera_data();
     void fimNoPassadoNaoAltera();
     void ajudaEVersao_data();
     void ajudaEVersao();
@@ -24,6 +26,12 @@
 Resultado Rodar(const QStringList &argumentos)
 {
     return RodarComoScript(QStringLiteral(ZOZURO_PROGRAMA), argumentos);
+}
+
+// Whether the folder handed to the program still has nothing in it, hidden files included.
+bool SemNenhumArquivo(const QTemporaryDir &pasta)
+{
+    return QDir(pasta.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -47,24 +55,40 @@
     QFETCH(QStringList, argumentos);
     QFETCH(QString, erro);
     QTemporaryDir vazia; // nothing would be found anyway: a usage error comes before the search
+    QVERIFY2(vazia.isValid(), qPrintable(vazia.errorString()));
     const Resultado r = Rodar(argumentos << vazia.path());
     QCOMPARE(r.status, 3);
     QCOMPARE(r.saida, QStringList());
     QCOMPARE(r.erros, QStringList {erro});
+    QVERIFY(SemNenhumArquivo(vazia));
+}
+
+void tst_LinhaSemBanco::fimNoPassadoNaoAltera_data()
+{
+    QTest::addColumn<QDateTime>("fim");
+    const QDateTime agora = QDateTime::currentDateTime();
+    QTest::newRow("ontem") << QDateTime(agora.date().addDays(-1), QTime(10, 0));
+    // The text after --ate has no seconds: the current minute names its own start, which is not after now.
+    const QDateTime minuto(agora.date(), QTime(agora.time().hour(), agora.time().minute()));
+    // In the hour repeated when the clock is set back, it may name the later of two moments: no row then.
+    if (minuto <= agora)
+        QTest::newRow("o minuto corrente") << minuto;
 }
 
 // The end moment is checked before anything is read: no shop is needed to see it refused.
 void tst_LinhaSemBanco::fimNoPassadoNaoAltera()
 {
+    QFETCH(QDateTime, fim);
     QTemporaryDir vazia;
-    const QDateTime passado(QDate::currentDate().addDays(-1), QTime(10, 0));
+    QVERIFY2(vazia.isValid(), qPrintable(vazia.errorString()));
     const Resultado r = Rodar({QStringLiteral("--ativar"), QStringLiteral("--ate"),
-                               passado.toString(QStringLiteral("dd/MM/yyyy HH:mm")), vazia.path()});
+                               fim.toString(QStringLiteral("dd/MM/yyyy HH:mm")), vazia.path()});
     QCOMPARE(r.status, 3);
     QCOMPARE(r.saida, QStringList());
     QCOMPARE(r.erros.value(0), kStatusAtencao);
     QVERIFY(r.erros.value(1).startsWith(QStringLiteral("DATA/HORA INVÁLIDA!")));
     QCOMPARE(r.erros.last(), kNadaAlterado);
+    QVERIFY(SemNenhumArquivo(vazia));
 }
 
 void tst_LinhaSemBanco::ajudaEVersao_data()
